The placement test for the progress box tries a single screen that starts at the origin and is wholly free. It should also cover a free area reduced by a desktop panel, a second screen away from the origin, and sliding in from the right edge, so that a box landing under a panel or on the neighbouring screen gets caught.

The placement test passes one fixed rectangle, 1280 by 800 at the origin, to `PlaceBeside` for every row of its table. With that rectangle, the left and top of the free area are both zero, and its right and bottom equal its width and height. An implementation that compared against zero, or took the width for the right edge, would still satisfy the table. The header says that `Screen` is the free area of a screen, which need not start at the origin, so this is a real gap. The box is also slid in from the left edge only.

I give each case its own free area, as a last member of `TCase` that defaults to the present rectangle. The existing rows then keep their text and their meaning, and only the new rows name a screen. A second test with its own loop would repeat the overlap and containment checks, and writing the screen into every row would bury the rows where it matters. Both the `PlaceBeside` call and the `contains` check have to use the case's own screen, otherwise a correct position on a second screen would be judged against the first one.

Two inputs show the difference. A window at (100, 300), 480 by 320, has its box below at y 628, ending at 778. That fits a free height of 800 but not one of 760, so with a panel along the bottom the box belongs above, at (175, 142). A window at (1480, 0), 1080 by 800, on a screen starting at x 1280 would have its box on the left at x 1142, which is on the neighbouring screen. No side has room there, so the expected position is the middle of the window, (1855, 325).

The other rows pin the remaining edges. Sliding in from the right puts the box at x 950, which is 1280 less its width of 330. On the second screen, sliding in from the left stops at 1280 rather than 0. A panel along the top rules out the place above and sends the box to the right. The name of the new row for the middle must contain "no room", because the loop skips the overlap and containment checks by that text. The expected values follow from the documented order of sides and the gap of 8 pixels that the existing rows imply, so `PlaceBeside` should probably meet them as it stands.

@@ -86,12 +86,13 @@
 // screen; over the window's middle only when no side has room.
 TEST(ProgressForm, TheBoxStandsBesideTheWindowOnTheFirstSideWithRoom)
 {
-    const QRect screen(0, 0, 1280, 800);
     const QSize box(330, 150);
     struct TCase {
         const char* name;
         QRect window;
         QPoint at;
+        // The screen's free area.
+        QRect screen = QRect(0, 0, 1280, 800);
     };
     const TCase cases[] = {
         {"below", QRect(100, 100, 480, 350), QPoint(175, 458)},
@@ -99,17 +100,28 @@
         {"right, the window as high as the screen", QRect(0, 0, 480, 800), QPoint(488, 325)},
         {"left, the window at the right edge", QRect(800, 0, 480, 800), QPoint(462, 325)},
         {"below, slid in from the left edge", QRect(0, 100, 200, 300), QPoint(0, 408)},
+        {"below, slid in from the right edge", QRect(1080, 100, 200, 300), QPoint(950, 408)},
         {"over the middle, no room anywhere", QRect(0, 0, 1280, 800), QPoint(475, 325)},
+        // A panel takes a strip of the free area; a second screen does not
+        // start at the origin, and the box does not stray to the first one.
+        {"above, a panel along the bottom", QRect(100, 300, 480, 320), QPoint(175, 142),
+         QRect(0, 0, 1280, 760)},
+        {"right, a panel along the top", QRect(100, 170, 480, 550), QPoint(588, 370),
+         QRect(0, 40, 1280, 760)},
+        {"below, slid in from the left edge of a second screen", QRect(1280, 100, 200, 300), QPoint(1280, 408),
+         QRect(1280, 0, 1280, 800)},
+        {"over the middle, no room on a second screen", QRect(1480, 0, 1080, 800), QPoint(1855, 325),
+         QRect(1280, 0, 1280, 800)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = TProgressForm::PlaceBeside(c.window, box, screen);
+        const QPoint at = TProgressForm::PlaceBeside(c.window, box, c.screen);
         EXPECT_EQ(at, c.at);
         if (QRect(at, box) != QRect(c.at, box))
             continue;
         if (std::string(c.name).find("no room") == std::string::npos) {
             EXPECT_FALSE(QRect(at, box).intersects(c.window));
-            EXPECT_TRUE(screen.contains(QRect(at, box)));
+            EXPECT_TRUE(c.screen.contains(QRect(at, box)));
         }
     }
 }
